Each record description in the frame decoder states its fields several times: as a list of names, as a position test for reading from the input, as a second position test for the binary form, and as a count written into a message text. These must agree by hand, and nothing checks that they do. The boolean button kinds also need five template arguments and six character arrays. Rework the descriptions so that each field is stated once, with its name next to the member it fills. Every decoded frame and every error text must stay exactly as it is.

A record description today carries the same facts in several forms. `CoordRecord` lists "x" and "y" in `kFields`, says in `field` that position 0 is `v.x` and anything else is `v.y`, says the same again in `byte`, and puts the number of fields into the text of `kCounted`. The description of a frame and those of the widget bodies follow the same pattern. Adding or reordering a field therefore means touching the array size, the name list, two position tests and an English phrase.

The weak point is that nothing ties these forms together. If the names in `JoystickBody::kFields` were swapped and `field` were left alone, the code would still compile. A map would then put the value under "intensity" into `delta`, while an array would decode as before. A third name in `CoordRecord`, with the array size raised to 3, would compile too, because `i == 0 ? v.x : v.y` sends every nonzero position to `y`, and `kCounted` would go on saying "with 2 elements". None of this is wrong in the present lines, but each case is one careless change away.

`BoolBody` shows the same strain from another side. It exists to share two short functions between the toggle and press kinds. To do that it takes a kind, a member pointer, a plain name, a counted name and a field name as template arguments. The three texts have to be character arrays at namespace scope, so six constants precede the two aliases that use them. A reader has to match argument positions against the template header to learn that `pressed` is the field of `PressButton`.

What I want is one list per record in which each entry pairs a field name with the member that holds it. The position is then the entry's place in the list, the number of fields is the length of the list, and the name cannot drift away from the member. I call the pair `Field` and let each record hold a `std::tuple` of them. A tuple is needed because the member pointers of one record have different types: in a frame, `id` is a `uint8_t` and `data` is a `WidgetRegistry`.

That leaves the question of how a field is read. The code already answers it by type: `uint8_t` members go through `u8`, booleans through `boolean`, floats through `f32`, the widget through `widget`, and `delta` through `record<CoordRecord>`. No description reads two members of the same type in different ways. So the member's type can select the reader, and a small overload set named `value` in `Decoder` is enough. If someone adds a member of a type without an overload, the code does not compile, which is the right moment to decide how that type is decoded.

The binary form follows the same rule. A byte becomes the value of a `uint8_t` or a `float`, and it is refused for a `bool`, a `WidgetRegistry` and a `Coord` with the expectations "a boolean", "enum WidgetRegistry" and "struct Coord". A second overload set, `from_byte`, holds these five cases with the texts copied as they stand. I considered putting a reader function into each `Field` next to the member. It would allow a different reader per field, but no record needs that, and it would bring back a third thing to keep in agreement with the other two.

The positions in the loops are run-time values, while a tuple is indexed at compile time. `with_field` bridges the two: it compares the position with 0, then 1 and so on, and hands the matching member to the callable it is given. For the records here that is at most two comparisons, much like the conditional expressions it replaces. Its final branch returns true, as the functions of `EmptyBody` do now. No loop reaches it, because positions are bounded by `present` or come from `field_key` with `kUnknownField` already filtered out.

`field_key` takes a span of names, and the duplicate and missing messages index names by position. I do not want the tuple to spread into that code, so `kFieldNames` derives a plain array of names from the list at compile time. `kCount` becomes the size of that array. For a kind without fields the array is empty, and both the `if constexpr (kCount != 0)` block and the loops keep working as before.

The counted names can go as well. Each one is the plain name, then " with ", the number of fields, and "element" or "elements". `invalid_length` can build that phrase from `kPlain` and `kCount`, choosing the singular when the count is one. The function is marked cold and builds a string anyway, so the extra concatenation only happens when a decode has already failed. The odd `kCounted = Plain` in `EmptyBody`, with its remark that it is never used, disappears too: a length cannot be less than zero fields, so no phrase is needed there.

Take a `Coord` given as an array with the single element 1.5. Today the loop reads `x` as 1.5, then `n < kCount` holds with 1 and 2, and the message is "invalid length 1, expected struct Coord with 2 elements", taken from `kCounted`. Under the new lines `with_field` picks `x` for position 0, the same comparison fails the record, and `invalid_length` joins "struct Coord", " with ", "2" and " elements" into the same text. The order is unchanged as well, so an error inside `x` is still reported before the length.

For the binary form, take a `ToggleButton` body given as a binary holding the byte 1. Today `BoolBody::byte` fails with "invalid type: integer `1`, expected a boolean". Afterwards the member at position 0 is a `bool`, so overload resolution selects the `from_byte` that produces the same sentence. An empty binary for the same kind gives "invalid length 0, expected struct variant WidgetRegistry::ToggleButton with 1 element" both before and after, and this is the case that exercises the singular.

There is one ordering detail. `value` for a `Coord` has to call `record<CoordRecord>`, and that description follows the class. I therefore only declare the overload inside `Decoder` and define it once the descriptions are complete. The other overloads depend on nothing but the class itself and can stay inline in it. Besides the use of `<tuple>`, which needs its header, nothing outside the anonymous namespace is affected.

Callers such as the frame assembler and the WebSocket decoder go through `Frame::parse` and see the same frames and messages. Existing tests probably compare many of these texts already. The ones worth pinning are those that are now computed or selected by type: a short array for a record with two fields, a short one for a record with one field, a binary body for each member type, and a map with a duplicate and with a missing key. A frame in map form with its keys in reverse order is also useful, since it checks that a name still leads to its own member.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "base/mp_reader.h"
 #include "base/utf8.h"
@@ -183,6 +184,31 @@
   bool find_field(std::span<const std::string_view> names, std::size_t& index);
   bool skip();
 
+  // One overload per type a record's member can have. `value` reads the member from the input.
+  bool value(uint8_t& out) { return u8(out); }
+  bool value(bool& out) { return boolean(out); }
+  bool value(float& out) { return f32(out); }
+  bool value(WidgetRegistry& out) { return widget(out); }
+  bool value(Coord& out);
+  // `from_byte` takes the member from one byte of a binary. The byte is a small unsigned integer,
+  // so only the numeric types accept it: a Frame given as the binary [3, 7] fails with "invalid
+  // type: integer `7`, expected enum WidgetRegistry".
+  bool from_byte(uint8_t b, uint8_t& out) {
+    out = b;
+    return true;
+  }
+  bool from_byte(uint8_t b, float& out) {
+    out = b;
+    return true;
+  }
+  bool from_byte(uint8_t b, bool&) { return invalid_type(integer_text(uint64_t{b}), "a boolean"); }
+  bool from_byte(uint8_t b, WidgetRegistry&) {
+    return invalid_type(integer_text(uint64_t{b}), "enum WidgetRegistry");
+  }
+  bool from_byte(uint8_t b, Coord&) {
+    return invalid_type(integer_text(uint64_t{b}), "struct Coord");
+  }
+
   // Failures. The value whose marker is `m` has only been peeked at; describing it reads
   // as much of it as the description needs.
   [[gnu::cold, gnu::noinline]] bool describe(uint8_t m, std::string& out);
@@ -195,10 +221,11 @@
     return r_.fail("invalid value: " + std::string(unexpected) + ", expected " +
                    std::string(expected));
   }
-  // Reports a record given fewer elements or bytes than it has fields.
-  [[gnu::cold]] bool invalid_length(uint64_t found, std::string_view expected) {
-    return r_.fail("invalid length " + std::to_string(found) + ", expected " +
-                   std::string(expected));
+  // Reports a record given fewer elements or bytes than its `count` fields. The message names the
+  // record with that count, such as "struct Coord with 2 elements".
+  [[gnu::cold]] bool invalid_length(uint64_t found, std::string_view plain, std::size_t count) {
+    return r_.fail("invalid length " + std::to_string(found) + ", expected " + std::string(plain) +
+                   " with " + std::to_string(count) + (count == 1 ? " element" : " elements"));
   }
   // Reports an array with more elements than the record's fields, and a kind map whose entry count
   // is not one.
@@ -225,43 +252,29 @@
   Reader r_;
 };
 
-// Record descriptions: the names messages use, the field names by position, how a field
-// is read from the input, and how it is taken from one byte of a binary.
+// Record descriptions: the name messages use and the fields by position. The type of a field's
+// member selects how it is read from the input and how it is taken from one byte of a binary.
+
+/// One field of a record: its name and the member that holds it.
+template <class Owner, class T>
+struct Field {
+  std::string_view name;
+  T Owner::*member;
+};
+template <class Owner, class T>
+Field(std::string_view, T Owner::*) -> Field<Owner, T>;
 
 struct FrameRecord {
   using Value = Frame;
-  // kPlain names the record when the value has the wrong type. kCounted names it when too few
-  // elements were given.
+  // kPlain names the record in messages. The field count is added when too few elements were given.
   static constexpr std::string_view kPlain = "struct Frame";
-  static constexpr std::string_view kCounted = "struct Frame with 2 elements";
-  static constexpr std::array<std::string_view, 2> kFields = {"id", "data"};
-  // Position 0 is the instance id and position 1 is the widget.
-  static bool field(Decoder& d, std::size_t i, Value& v) {
-    return i == 0 ? d.u8(v.id) : d.widget(v.data);
-  }
-  // In the binary form, byte 0 is the id. A second byte cannot stand for a widget, so a binary [3,
-  // 7] fails with "invalid type: integer `7`, expected enum WidgetRegistry".
-  static bool byte(Decoder& d, std::size_t i, uint8_t b, Value& v) {
-    if (i == 0) {
-      v.id = b;
-      return true;
-    }
-    return d.invalid_type(integer_text(uint64_t{b}), "enum WidgetRegistry");
-  }
+  static constexpr auto kFields = std::tuple{Field{"id", &Frame::id}, Field{"data", &Frame::data}};
 };
 
 struct CoordRecord {
   using Value = Coord;
   static constexpr std::string_view kPlain = "struct Coord";
-  static constexpr std::string_view kCounted = "struct Coord with 2 elements";
-  static constexpr std::array<std::string_view, 2> kFields = {"x", "y"};
-  // Both coordinates go through f32, which also accepts integers and 64-bit floats.
-  static bool field(Decoder& d, std::size_t i, Value& v) { return d.f32(i == 0 ? v.x : v.y); }
-  // A byte becomes the coordinate's value directly: byte 200 gives 200.0f.
-  static bool byte(Decoder&, std::size_t i, uint8_t b, Value& v) {
-    (i == 0 ? v.x : v.y) = b;
-    return true;
-  }
+  static constexpr auto kFields = std::tuple{Field{"x", &Coord::x}, Field{"y", &Coord::y}};
 };
 
 /// The body of a kind without fields.
@@ -269,74 +282,59 @@
 struct EmptyBody {
   using Value = Kind;
   static constexpr std::string_view kPlain = Plain;
-  static constexpr std::string_view kCounted = Plain;  // never used: nothing can be missing
   // With no fields, every map key is unknown and skipped, and any array element fails with
   // length_mismatch(0).
-  static constexpr std::array<std::string_view, 0> kFields = {};
-  static bool field(Decoder&, std::size_t, Value&) { return true; }
-  static bool byte(Decoder&, std::size_t, uint8_t, Value&) { return true; }
+  static constexpr std::tuple<> kFields{};
 };
 constexpr char kClickPlain[] = "struct variant WidgetRegistry::ClickButton";
 constexpr char kConfirmPlain[] = "struct variant WidgetRegistry::ConfirmButton";
 using ClickBody = EmptyBody<widget::ClickButton, kClickPlain>;
 using ConfirmBody = EmptyBody<widget::ConfirmButton, kConfirmPlain>;
 
-/// The body of a kind with one boolean field.
-template <class Kind, bool Kind::*Member, const char* Plain, const char* Counted, const char* Field>
-struct BoolBody {
-  using Value = Kind;
-  static constexpr std::string_view kPlain = Plain;
-  static constexpr std::string_view kCounted = Counted;
-  static constexpr std::array<std::string_view, 1> kFields = {Field};
-  static bool field(Decoder& d, std::size_t, Value& v) { return d.boolean(v.*Member); }
-  // A byte is never accepted as a boolean. A binary [1] for ToggleButton fails with "invalid type:
-  // integer `1`, expected a boolean".
-  static bool byte(Decoder& d, std::size_t, uint8_t b, Value&) {
-    return d.invalid_type(integer_text(uint64_t{b}), "a boolean");
-  }
+struct ToggleBody {
+  using Value = widget::ToggleButton;
+  static constexpr std::string_view kPlain = "struct variant WidgetRegistry::ToggleButton";
+  static constexpr auto kFields = std::tuple{Field{"value", &Value::value}};
 };
-constexpr char kTogglePlain[] = "struct variant WidgetRegistry::ToggleButton";
-constexpr char kToggleCounted[] = "struct variant WidgetRegistry::ToggleButton with 1 element";
-constexpr char kToggleField[] = "value";
-constexpr char kPressPlain[] = "struct variant WidgetRegistry::PressButton";
-constexpr char kPressCounted[] = "struct variant WidgetRegistry::PressButton with 1 element";
-constexpr char kPressField[] = "pressed";
-using ToggleBody = BoolBody<widget::ToggleButton, &widget::ToggleButton::value, kTogglePlain,
-                            kToggleCounted, kToggleField>;
-using PressBody = BoolBody<widget::PressButton, &widget::PressButton::pressed, kPressPlain,
-                           kPressCounted, kPressField>;
+
+struct PressBody {
+  using Value = widget::PressButton;
+  static constexpr std::string_view kPlain = "struct variant WidgetRegistry::PressButton";
+  static constexpr auto kFields = std::tuple{Field{"pressed", &Value::pressed}};
+};
 
 struct DirectionalBody {
   using Value = widget::DirectionalButton;
   static constexpr std::string_view kPlain = "struct variant WidgetRegistry::DirectionalButton";
-  static constexpr std::string_view kCounted =
-      "struct variant WidgetRegistry::DirectionalButton with 1 element";
-  static constexpr std::array<std::string_view, 1> kFields = {"direction"};
-  static bool field(Decoder& d, std::size_t, Value& v) { return d.u8(v.direction); }
-  // Any byte from 0 to 255 is taken as the direction.
-  static bool byte(Decoder&, std::size_t, uint8_t b, Value& v) {
-    v.direction = b;
-    return true;
-  }
+  static constexpr auto kFields = std::tuple{Field{"direction", &Value::direction}};
 };
 
 struct JoystickBody {
   using Value = widget::Joystick;
   static constexpr std::string_view kPlain = "struct variant WidgetRegistry::Joystick";
-  static constexpr std::string_view kCounted =
-      "struct variant WidgetRegistry::Joystick with 2 elements";
-  static constexpr std::array<std::string_view, 2> kFields = {"delta", "intensity"};
-  static bool field(Decoder& d, std::size_t i, Value& v) {
-    return i == 0 ? d.record<CoordRecord>(v.delta) : d.f32(v.intensity);
-  }
-  static bool byte(Decoder& d, std::size_t i, uint8_t b, Value& v) {
-    // A single byte cannot stand for a Coord, so a Joystick body given as a binary fails at its
-    // first byte.
-    if (i == 0) return d.invalid_type(integer_text(uint64_t{b}), "struct Coord");
-    v.intensity = b;
-    return true;
-  }
+  static constexpr auto kFields =
+      std::tuple{Field{"delta", &Value::delta}, Field{"intensity", &Value::intensity}};
 };
+
+/// The field names of Rec by position.
+template <class Rec>
+constexpr auto kFieldNames = std::apply(
+    [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; },
+    Rec::kFields);
+
+/// Calls `use` with the member of `v` that holds the field at position `i`, searching from
+/// position At, and returns what `use` returns.
+template <class Rec, std::size_t At = 0, class Use>
+bool with_field(std::size_t i, typename Rec::Value& v, const Use& use) {
+  if constexpr (At < kFieldNames<Rec>.size()) {
+    if (i == At) return use(v.*std::get<At>(Rec::kFields).member);
+    return with_field<Rec, At + 1>(i, v, use);
+  } else {
+    return true;  // never reached: `i` is the position of a field
+  }
+}
+
+bool Decoder::value(Coord& out) { return record<CoordRecord>(out); }
 
 template <class Rec>
 bool Decoder::record(typename Rec::Value& out) {
@@ -354,7 +352,7 @@
 
 template <class Rec>
 bool Decoder::elements(uint32_t n, typename Rec::Value& out) {
-  constexpr std::size_t kCount = Rec::kFields.size();
+  constexpr std::size_t kCount = kFieldNames<Rec>.size();
   // A record takes one level of the reader's nesting depth, and decoding stops when the guard
   // reports none is left.
   Reader::DepthGuard depth(r_);
@@ -364,10 +362,10 @@
   // expected struct Frame with 2 elements".
   const std::size_t present = n < kCount ? n : kCount;
   for (std::size_t i = 0; i < present; ++i) {
-    if (!Rec::field(*this, i, out)) return false;
+    if (!with_field<Rec>(i, out, [&](auto& member) { return value(member); })) return false;
   }
   if (n < kCount) [[unlikely]]
-    return invalid_length(n, Rec::kCounted);
+    return invalid_length(n, Rec::kPlain, kCount);
   // Extra elements are never read. A three-element Coord array decodes x and y, then fails with
   // "array had incorrect length, expected 2".
   if (n > kCount) [[unlikely]]
@@ -377,7 +375,7 @@
 
 template <class Rec>
 bool Decoder::record_other(uint8_t m, typename Rec::Value& out) {
-  constexpr std::size_t kCount = Rec::kFields.size();
+  constexpr std::size_t kCount = kFieldNames<Rec>.size();
   const char* p;
   switch (mp::kMarkers[m].family) {
     case Family::Array:
@@ -392,7 +390,7 @@
       std::array<bool, kCount> seen{};
       for (uint32_t entry = 0; entry < n; ++entry) {
         std::size_t i;
-        if (!field_key(Rec::kFields, i)) return false;
+        if (!field_key(kFieldNames<Rec>, i)) return false;
         // The value of an unknown key, whether a name or a position past the fields, is read past
         // without being decoded.
         if (i == kUnknownField) {
@@ -402,15 +400,15 @@
         // With no fields, every key is unknown, so this block is only compiled for records that
         // have fields.
         if constexpr (kCount != 0) {
-          if (seen[i]) return duplicate_field(Rec::kFields[i]);
+          if (seen[i]) return duplicate_field(kFieldNames<Rec>[i]);
           seen[i] = true;
-          if (!Rec::field(*this, i, out)) return false;
+          if (!with_field<Rec>(i, out, [&](auto& member) { return value(member); })) return false;
         }
       }
       // Absences are reported in field order, after the whole map was read. A Coord map {"x": 1}
       // fails with "missing field `y`".
       for (std::size_t i = 0; i < kCount; ++i) {
-        if (!seen[i]) return missing_field(Rec::kFields[i]);
+        if (!seen[i]) return missing_field(kFieldNames<Rec>[i]);
       }
       return true;
     }
@@ -425,9 +423,11 @@
       if (!r_.content(len, bytes)) return false;
       const std::size_t present = len < kCount ? len : kCount;
       for (std::size_t i = 0; i < present; ++i) {
-        if (!Rec::byte(*this, i, static_cast<uint8_t>(bytes[i]), out)) return false;
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (!with_field<Rec>(i, out, [&](auto& member) { return from_byte(b, member); }))
+          return false;
       }
-      if (len < kCount) return invalid_length(len, Rec::kCounted);
+      if (len < kCount) return invalid_length(len, Rec::kPlain, kCount);
       return true;
     }
     default:
